The tests never call askPanel() directly, so nothing pins that a refused request gives none while an answer of the wrong shape gives an empty object. Cover an HTTP 500 and a list answer, because link lookups probably rely on telling them apart.

The header of XtreamClient gives askPanel() a contract that the plain record calls lack: none when the request fails, and an empty object when the answer is not an object. getVodInfo() returns an empty object in both cases. The file comment describes how a list, the account call and a record report failure, but it says nothing about askPanel(). The test next to the new one, askPanelTimeoutIsUnreachable, reaches that call probably only through resolveMovieLink(), and it covers a delayed answer, not a refused status or a wrong shape.

The difference matters because resolveMovieLink() probably turns none into PanelAnswer::unreachable and an object without usable parts into PanelAnswer::gone. If askPanel() returned an empty object for a server error, a film could be reported as gone although the panel said nothing about it. I call askPanel() directly instead of adding more link lookups, since a link result shows the distinction only after another step has interpreted it.

Take film 100000. With the get_vod_info knob at status 500, askPanel() must return an empty optional, while getVodInfo() returns {}. With status 200 and the body [], askPanel() must return an optional that holds {}, and getVodInfo() again returns {}. The present lines check neither pair; the new test checks both. Comparing with getVodInfo() in each state also records that the two calls differ on purpose, so nobody makes them uniform by accident.

Both states run on one client and one panel, so the test has to set the status back to 200 before it supplies the list. I look the knob up again for each setting, so that no reference into the panel's table is held across requests. I check has-value before looking inside the record, and I check is_object() as well as empty(), because a JSON null also counts as empty. The file comment gains the fourth way of reporting failure, so it stays a complete guide to the results compared here.

@@ -4,7 +4,8 @@
  * value, the failure kind and the recorded requests; the parsers, the link builder, the episode
  * search and the error texts are also called directly, without a server. List calls fetch category
  * names before the rows, so a fault in either shows up in the same result. A list reports its
- * failure in the result, the account call through lastError(), and a record by an empty object.
+ * failure in the result, the account call through lastError(), a record by an empty object, and
+ * askPanel() by returning none.
  */
 #include "catalogue/xtream/network_error_text.h"
 #include "catalogue/xtream/xtream_client.h"
@@ -925,6 +926,24 @@
             QCOMPARE(*r.link, m_panel->server() + linkTail);
     }
 
+    // A refused request and an answer of the wrong shape are different results of askPanel(), while
+    // getVodInfo() gives an empty object for both.
+    void askPanelTellsFailureFromWrongShape()
+    {
+        const QString action = QStringLiteral("get_vod_info");
+        const QString film = QStringLiteral("100000");
+        auto c = client();
+        m_panel->knob(action).status = 500;
+        QVERIFY(!QCoro::waitFor(c->askPanel(action, QStringLiteral("vod_id"), film)));
+        QVERIFY(QCoro::waitFor(c->getVodInfo(film)).empty());
+        m_panel->knob(action).status = 200;
+        m_panel->knob(action).body = QByteArray("[]");
+        const auto record = QCoro::waitFor(c->askPanel(action, QStringLiteral("vod_id"), film));
+        QVERIFY(record.has_value());
+        QVERIFY(record->is_object() && record->empty());
+        QVERIFY(QCoro::waitFor(c->getVodInfo(film)).empty());
+    }
+
     void askPanelTimeoutIsUnreachable()
     {
         m_panel->knob(QStringLiteral("get_vod_info")).delayMs = vexo::test::ms(TestTimings::kDelay);
